The soak never holds a key down on purpose. Its random keystrokes and terminal bytes give an arrow, Backspace or Delete one press at a time, so long auto-repeat runs that hit the ends of a field or circle a menu come up only by unlikely chance. The soak should now and then hold a key, in line entry and on the other waits, both in the keyboard queue and as terminal bytes, including repeats that arrive read by read. Held keys must not include Enter or Ctrl-C. Piped input stays as it is; an existing seed may replay a different run.

Holding a key down is one of the most ordinary things an operator does, and the generators have no notion of it. In `AddLineEntryKey`, each roll near the end of the range gives one Ctrl-C, one Ctrl-Break or one letter. In `AddOtherKey`, a roll below 5600 that is not taken by the Enter branch gives one arrow from `kArrows`. Each of these draws is independent of the one before it.

The consequence is a matter of probability. Forty presses of Down in a row are possible in principle, but each press has to win its own roll and then pick the same arrow out of four. The same holds for Backspace or Delete in a field. The interesting situations are the ones that only repetition reaches: rubbing out past the start of a line, walking past its end, or going round a menu many times with no other key in between.

I first consider simply raising the number of draws per batch. That makes batches longer without making them any more alike, so long runs of one key stay rare, and it also multiplies the keys that follow a menu move. A dedicated branch that picks a key once and repeats it is smaller and says what it is for.

The set of held keys differs by situation. In line entry I want Backspace, Left, Right, Delete, Insert and the Ctrl-arrows, because they walk through the text or change it. Elsewhere I want the four arrows and the two paging keys. Enter and Ctrl-C stay out of both tables. The guard in `AddOtherKey` exists because Enter on an Exit item ends the run, and a held Enter would defeat it.

Each entry in these tables pairs the `Keystroke` with the byte sequences a terminal may send for the same key. That keeps the keyboard queue and the terminal input on one definition, so a key held in one is held in the other. Up, for instance, carries both `\x1b[A` and `\x1bOA`. The sequence is picked once per hold, since a terminal does not switch forms halfway through a repeat.

The length of a hold is 5 to 40 repeats in eight cases out of ten and 100 to 400 otherwise. The short form is what somebody moving a cursor does, while the long form is a key leaned on. With a three-byte arrow sequence, 400 repeats are 1200 bytes, which is more than the 512 of `Keyboard::kReadSize`. Since 512 is 170 times three plus two, a full read of that size that starts at the first repeat would stop two bytes into a sequence. That is a useful place for the decoder to be tested.

An editing key held in an empty field does little, so the line entry case mostly begins with a held character. It then holds one to three editing keys in turn, and half the time it finishes with Enter so that the field's result is actually taken. Without that ending, whatever is drawn next would keep changing the line. Holding Left and then Delete is one such combination, and it removes text from the middle of the line.

Take a roll of 9470 in `AddLineEntryKey`. Today it is past the `BreakKey` bound of 9460 and yields a single letter. With the new branch, which runs up to 9560, it might yield 30 times `a`, then 35 Backspaces, then Enter. The last five of those Backspaces arrive when the 30 letters have already been rubbed out, if the field was empty at the start. A roll of 9600 still yields one letter, so the remark that the rest of the range is letters stays true.

On the menus, a roll of 5550 in `AddOtherKey` today gives one arrow. I take the slice from 5500 to 5599 for the hold, because its old content was arrows anyway and most of the held keys are arrows. The same roll can then give Down 25 times. The branches on either side keep their bounds, so Enter, Esc and the answers to the question are as frequent per draw as before.

For terminal bytes, `AddTerminalPiece` has a remainder that gives a space, and I take the hold from there. Its return value matters, because it is added to `batch.keys`, the number of keys the bytes stand for. A held key has to return its number of repeats and not its number of bytes, and the closing Enter counts as one more. A held character may also come from `kGoodUtf8`, where several bytes make one repeat, and it is counted once per repeat as well.

One large string does not cover the common case, though. When the program keeps up with the keyboard, each read brings only a repeat or two, and the program can react and draw between them. `TerminalBytesBatch` therefore needs a separate branch that builds such a batch directly, with 5 to 40 reads of one or two repeats each. Three reads of one, two and one repeats of `\x1b[B` would add 3 strings to `reads` and 4 to `keys`. I keep these reads whole, because cutting sequences at random places belongs to the ordinary path.

That branch sits after the early returns that give the quick answers and before `pieces` is drawn. `breakRequest` is set on the same `batch` earlier in the function, so it survives. The driver probably just hands out the strings of `reads` one after another, and nothing in `TerminalBytes` limits how many there are, but that is worth confirming when the soak is run.

The cost is that the sequence of random draws shifts. A seed noted down earlier still replays deterministically, but it may replay a different run from the one it gave before, and any new kind of input in these generators has that effect. To keep replay dependable across compilers, I draw in separate statements or in nested calls, whose order is fixed. Bytes from a file or pipe have no key to hold, so I leave `PipedBytesBatch` alone.

No new check is needed for this, since the generators only feed the checks the soak already makes. What deserves attention on the first runs is the balance: the new branches are rare enough that runs should still reach the further menu items, and a hold on a menu only moves the highlight. If a test were written for the generators themselves, it should pin that `keys` equals the number of repeats for a hold split over reads, and that neither table holds code 13 or code 3.

@@ -42,6 +42,35 @@
                                                  ext::kCtrlEnd, ext::kUp,    ext::kDown,     ext::kF1};
 const std::vector<std::uint8_t> kArrows = {ext::kUp, ext::kDown, ext::kLeft, ext::kRight};
 
+constexpr std::uint8_t kBackspace = 8;
+
+// A key that is held down until it repeats: its keystroke in the keyboard queue, and the byte
+// sequences a terminal may send for it. Enter and Ctrl-C are never held, so that a hold does not
+// end the run.
+struct HeldKey {
+  Keystroke keystroke;
+  std::vector<std::string> sequences;
+};
+// In line entry: the keys that walk through the line or change it.
+const std::vector<HeldKey> kHeldInEntry = {
+    {Keystroke::Char(kBackspace), {"\x7f", "\x08"}},
+    {Keystroke::Ext(ext::kLeft), {"\x1b[D", "\x1bOD"}},
+    {Keystroke::Ext(ext::kRight), {"\x1b[C", "\x1bOC"}},
+    {Keystroke::Ext(ext::kDel), {"\x1b[3~"}},
+    {Keystroke::Ext(ext::kIns), {"\x1b[2~"}},
+    {Keystroke::Ext(ext::kCtrlLeft), {"\x1b[1;5D"}},
+    {Keystroke::Ext(ext::kCtrlRight), {"\x1b[1;5C"}},
+};
+// On every other wait: the keys that move about.
+const std::vector<HeldKey> kHeldElsewhere = {
+    {Keystroke::Ext(ext::kUp), {"\x1b[A", "\x1bOA"}},
+    {Keystroke::Ext(ext::kDown), {"\x1b[B", "\x1bOB"}},
+    {Keystroke::Ext(ext::kLeft), {"\x1b[D", "\x1bOD"}},
+    {Keystroke::Ext(ext::kRight), {"\x1b[C", "\x1bOC"}},
+    {Keystroke::Ext(ext::kPgUp), {"\x1b[5~"}},
+    {Keystroke::Ext(ext::kPgDn), {"\x1b[6~"}},
+};
+
 std::uint8_t Letter(SoakRandom& r) {
   auto c = static_cast<std::uint8_t>('a' + r.Below(26));
   return r.Chance(3000) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -85,6 +114,30 @@
   if (r.Chance(5000)) r.Shuffle(bytes);
   for (std::uint8_t b : bytes) out.push_back(Keystroke::Char(b));
   out.push_back(Keystroke::Char(13));
+}
+
+// How often a held key arrives before it is let go: mostly a short hold, now and then a key
+// leaned on.
+int HeldRepeats(SoakRandom& r) { return r.Chance(8000) ? r.Between(5, 40) : r.Between(100, 400); }
+
+// A character to hold down: mostly a letter, else a digit or the space bar.
+std::uint8_t HeldCharacter(SoakRandom& r) {
+  if (r.Chance(7000)) return Letter(r);
+  return r.Chance(5000) ? Digit(r) : static_cast<std::uint8_t>(' ');
+}
+
+void AddHeldKeystroke(SoakRandom& r, std::vector<Keystroke>& out, const Keystroke& held) {
+  const int repeats = HeldRepeats(r);
+  for (int i = 0; i < repeats; ++i) out.push_back(held);
+}
+
+// Keys held down in line entry: mostly a character first, whose repeats fill the field, then one
+// to three editing keys in turn, whose repeats may run on past the ends of the line.
+void AddHeldKeysInEntry(SoakRandom& r, std::vector<Keystroke>& out) {
+  if (r.Chance(8000)) AddHeldKeystroke(r, out, Keystroke::Char(HeldCharacter(r)));
+  const int holds = r.Between(1, 3);
+  for (int i = 0; i < holds; ++i) AddHeldKeystroke(r, out, r.Pick(kHeldInEntry).keystroke);
+  if (r.Chance(5000)) out.push_back(Keystroke::Char(13));
 }
 
 void AddLineEntryKey(SoakRandom& r, std::vector<Keystroke>& out) {
@@ -104,6 +157,7 @@
   else if (roll < 9450) AddEveryByteAnswer(r, out);
   else if (roll < 9455) out.push_back(Keystroke::Char(kCtrlC));
   else if (roll < 9460) out.push_back(Keystroke::BreakKey());
+  else if (roll < 9560) AddHeldKeysInEntry(r, out);
   else out.push_back(Keystroke::Char(Letter(r)));
 }
 
@@ -115,7 +169,8 @@
     // Enter on an Exit item ends the run; let it through now and then only.
     if (guardEnter && !r.Chance(1500)) out.push_back(Keystroke::Ext(r.Pick(kArrows)));
     else out.push_back(Keystroke::Char(13));
-  } else if (roll < 5600) out.push_back(Keystroke::Ext(r.Pick(kArrows)));
+  } else if (roll < 5500) out.push_back(Keystroke::Ext(r.Pick(kArrows)));
+  else if (roll < 5600) AddHeldKeystroke(r, out, r.Pick(kHeldElsewhere).keystroke);
   else if (roll < 6000) out.push_back(Keystroke::Char(27));
   else if (roll < 6600)
     out.push_back(Keystroke::Char(static_cast<std::uint8_t>(r.Pick(std::vector<char>{'y', 'Y', 'n', 'N'}))));
@@ -188,6 +243,52 @@
   }
 }
 
+// The bytes of one repeat of a held character: ASCII, or now and then a UTF-8 character.
+std::string HeldCharacterBytes(SoakRandom& r) {
+  if (r.Chance(2000)) return r.Pick(kGoodUtf8);
+  return std::string(1, static_cast<char>(HeldCharacter(r)));
+}
+
+// The bytes of one repeat of a key from the table; a terminal keeps to one form for a whole hold.
+std::string HeldKeyBytes(SoakRandom& r, const std::vector<HeldKey>& keys) {
+  return r.Pick(r.Pick(keys).sequences);
+}
+
+// The repeats of a held key, all at once; returns how many there are, each of them one key.
+int AddHeldBytes(SoakRandom& r, std::string& out, const std::string& repeat) {
+  const int repeats = HeldRepeats(r);
+  for (int i = 0; i < repeats; ++i) out += repeat;
+  return repeats;
+}
+
+// AddHeldKeysInEntry as a terminal sends it; returns how many keys the bytes stand for.
+int AddHeldBytesInEntry(SoakRandom& r, std::string& out) {
+  int keys = 0;
+  if (r.Chance(8000)) keys += AddHeldBytes(r, out, HeldCharacterBytes(r));
+  const int holds = r.Between(1, 3);
+  for (int i = 0; i < holds; ++i) keys += AddHeldBytes(r, out, HeldKeyBytes(r, kHeldInEntry));
+  if (r.Chance(5000)) {
+    out += '\r';
+    ++keys;
+  }
+  return keys;
+}
+
+// A held key while the program keeps up with it: each read brings only a repeat or two, so the
+// program can answer and draw between them.
+void AddHeldKeyReads(SoakRandom& r, SoakWait wait, TerminalBytes& batch) {
+  const bool entry = wait == SoakWait::LineEntry;
+  std::string repeat;
+  if (entry && r.Chance(4000)) repeat = HeldCharacterBytes(r);
+  else repeat = HeldKeyBytes(r, entry ? kHeldInEntry : kHeldElsewhere);
+  const int reads = r.Between(5, 40);
+  for (int i = 0; i < reads; ++i) {
+    const bool two = r.Chance(2000);
+    batch.reads.push_back(two ? repeat + repeat : repeat);
+    batch.keys += two ? 2 : 1;
+  }
+}
+
 // One key's worth of bytes, or a run of them; returns how many keys it stands for.
 int AddTerminalPiece(SoakRandom& r, std::string& out, SoakWait wait, bool guardEnter) {
   const bool entry = wait == SoakWait::LineEntry;
@@ -225,6 +326,8 @@
     out.append(bytes.begin(), bytes.end());
     out += '\r';
     return static_cast<int>(bytes.size()) + 1;
+  } else if (roll < text + 3365) {
+    return entry ? AddHeldBytesInEntry(r, out) : AddHeldBytes(r, out, HeldKeyBytes(r, kHeldElsewhere));
   } else out += ' ';
   return 1;
 }
@@ -277,6 +380,10 @@
     batch.keys = 1;
     return batch;
   }
+  if (r.Chance(100)) {
+    AddHeldKeyReads(r, wait, batch);
+    return batch;
+  }
   const int pieces = wait == SoakWait::LineEntry ? r.Between(1, 24) : (r.Chance(7000) ? 1 : r.Between(2, 10));
   const bool onExit = menu == MenuState::ExitItem || menu == MenuState::ExitTitle;
   for (int i = 0; i < pieces; ++i)
